When one of the move propagation tests fails, the log says very little. A wrong reader source or use-def chain shows up only as a boolean that came out false, and a wrongly listed reader shows up as two addresses. I want failed checks of sources, chains, instruction counts and the move's removal to say what was found and to include the program text, and failed work-list checks to name the instruction. A move that is wrongly removed must also fail cleanly, without the test reading it afterwards. What the tests accept must not change.

The checks in these tests are sound, but most of them report poorly. `EXPECT_TRUE(EqualArgs(&psMul->asArg[0], &sA))` and the `ChainIs` check both reduce a structured comparison to a `bool`, so googletest can only print the expression and the fact that it was false. Someone reading a log learns that the IFMUL does not read the copied register, but not which register it reads instead. For move propagation that is the first question, because reading the old copy and reading an unrelated register point to different faults.

The chain check loses even more. It expects three records for `sA`: the definition by `psAdd` and two source uses by `psMul`. If one of them is missing, or a leftover record from the IMOV is still there, the result is the same false value. The following check, `EXPECT_TRUE(Chain(sB).empty())`, has the same weakness, since it does not say which record stayed behind on the copy's chain.

The base fixture already has `Dump()`, which returns the whole program as text and is meant for failure messages, yet none of the checks in these places use it. It is the natural thing to stream into them. I attach it to assertions with `<<`, or call it on the failing path of a helper. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never produces the text, and the dump code cannot influence a test that would otherwise pass.

The program text alone is not enough, because use-def chains are kept beside the instructions, and the dump probably does not show them. For that reason I add `ChainHolds`, which asks `ChainIs` first and, when it says no, lists both the records found and the records expected. `RecordsText` writes one line per record, with the owner, the kind and the location. `SourceIs` does the same job for a single source and still decides by `EqualArgs`, so neither helper introduces a second notion of equality.

Both helpers return `::testing::AssertionResult` and do not call `EXPECT_` themselves. With that type the assertion stays in the test body, so the reported line is the line of the check and not a line in a shared helper. The alternative is to stream hand-written text at each check, but that would repeat the same formatting for both sources and both chains, and the copies would soon differ. Extending `ChainIs` itself would be another option, but it belongs to the shared fixture and other tests probably rely on its `bool` result.

Suppose `sA` is temporary 7, `sB` is temporary 8, and a fault rewrites only source 0 of the IFMUL. The present check on `asArg[1]` prints the `EqualArgs` expression with an actual value of false. With `SourceIs` the message is "source 1 of the IFMUL is temporary 8, expected temporary 7", followed by the program. It is then immediately clear that the second use was left on the old register.

The chain check for the same fault now gives a matching account. For temporary 7 it lists "IFADD destination 0" and "IFMUL source 0" as found, and the expected list additionally has "IFMUL source 1". The check on `sB` reports "IFMUL source 1" on the chain of temporary 8, where it expects nothing. Today those two checks would both print only false. I pass an empty list to `ChainHolds` for `sB`, which accepts exactly the empty chain that `Chain(sB).empty()` accepts.

Owners need names, because an address differs from run to run and means nothing in a log. `OwnerName` compares the pointer with `psAdd` and `psMul` and never dereferences it, which matters because a stale record may refer to an instruction that has already been freed. The null case is tested first: in the test with the immediate no IFADD is placed, so `psAdd` is still null there, and a record without an instruction must not be called an IFADD. Any other pointer becomes "another instruction", which in the first test most likely means the IMOV.

The work-list checks compare `psListed` with `psMul`, and a mismatch prints two pointers. I stream `OwnerName` there too, and the second `WeakRefListPop` names whatever was listed in addition. These assertions run inside the `Do` callback, and the dump has a `Do` of its own, so I keep `Dump()` out of that block. A name is enough at that point, since the question is only which instruction was on the list.

The loop over the moves that must stay has a different problem. It uses `EXPECT_FALSE(Forward(psMove))`, which lets execution continue after a failure, and then reads `psMove->psBlock`. If the IMOV has wrongly been removed, that pointer must no longer be read, so the useful failure could be followed by a crash or a meaningless second message. I keep the result in `bRemoved` and check the block only when the move is still there. An `ASSERT_FALSE` would also avoid the read, but it would leave the test at the first bad case and hide the result of the next one. Nothing is loosened, because the case has already failed whenever the block check is skipped.

There are limits to the text. `ArgText` prints names for temporaries and immediates and the numeric type for anything else, such as the shared register in the first case that must stay. It does not print the array offset of an `ARG`, because the values compared through `SourceIs` here are plain temporaries. The immediate test keeps its two separate comparisons, because googletest already prints both values for those, and they gain only the program text. If both comparisons fail the program appears twice, which I accept in a failure log.

No new test case is needed, since the existing expectations pin the same behaviour as before, and the helpers take their success path exactly when the old expressions were true. What should be checked by hand is the failing path: temporarily expecting `sB` in place of `sA` in a `SourceIs` call should print both temporaries and a readable program. The helpers use `std::string` and `std::vector` directly, so I include those two headers here and do not depend on the fixture bringing them in.

@@ -4,6 +4,8 @@
  * takes the destination's name. Moves that must stay are left untouched.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // IFMUL reads, and runs ForwardMoveToUses on the IMOV. AddMoveMul leaves the IFADD and IFMUL in
 // psAdd and psMul, overwritten by each call, so that a test can inspect them after Forward. A
 // successful run is judged by the reader's sources, the definition and use chains and the
-// instruction count. A refused one must leave the IMOV in its block.
+// instruction count. A refused one must leave the IMOV in its block. The checks of sources, chains
+// and counts print the program when they fail.
 class ForwardMoveTest : public IrTest {
 protected:
     /* A value from an IFADD, copied by an IMOV and read by an IFMUL; the IMOV is returned. */
@@ -50,6 +53,68 @@
         return bRemoved;
     }
 
+    /* The instruction's name in failure messages. Only the pointer is looked at, because a stale
+     * record may name an instruction that has been freed. */
+    const char *OwnerName(const INST *psInst) const
+    {
+        if (psInst == nullptr)
+            return "no instruction";
+        if (psInst == psAdd)
+            return "IFADD";
+        return psInst == psMul ? "IFMUL" : "another instruction";
+    }
+
+    static std::string ArgText(const ARG &sArg)
+    {
+        std::string sType = "register type " + std::to_string(sArg.uType) + " number";
+        if (sArg.uType == QLU_REGTYPE_TEMP)
+            sType = "temporary";
+        else if (sArg.uType == QLU_REGTYPE_IMMEDIATE)
+            sType = "immediate";
+        return sType + " " + std::to_string(sArg.uNumber);
+    }
+
+    /* One line for each record: owner, kind and location. */
+    std::string RecordsText(const std::vector<Record> &asRecords) const
+    {
+        if (asRecords.empty())
+            return " nothing";
+        std::string sText;
+        for (const Record &sRecord : asRecords) {
+            sText += std::string("\n  ") + OwnerName(sRecord.psInst);
+            if (sRecord.eType == DEF_TYPE_INST)
+                sText += " destination ";
+            else if (sRecord.eType == USE_TYPE_SRC)
+                sText += " source ";
+            else
+                sText += " record type " + std::to_string(sRecord.eType) + " location ";
+            sText += std::to_string(sRecord.uLocation);
+        }
+        return sText;
+    }
+
+    /* EqualArgs on one source, telling both registers on failure. */
+    ::testing::AssertionResult SourceIs(const INST *psInst, uint32_t uSrc, const ARG &sExpected)
+    {
+        if (EqualArgs(&psInst->asArg[uSrc], &sExpected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "source " << uSrc << " of the " << OwnerName(psInst) << " is "
+               << ArgText(psInst->asArg[uSrc]) << ", expected " << ArgText(sExpected) << "\n"
+               << Dump();
+    }
+
+    /* ChainIs, telling the records found and expected on failure. */
+    ::testing::AssertionResult ChainHolds(const ARG &sArg, const std::vector<Record> &asExpected)
+    {
+        if (ChainIs(sArg, asExpected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chain of " << ArgText(sArg) << " holds" << RecordsText(Chain(sArg))
+               << "\nexpected" << RecordsText(asExpected) << "\n"
+               << Dump();
+    }
+
     INST *psAdd = nullptr, *psMul = nullptr;
 };
 
@@ -58,22 +123,24 @@
     ARG sA = Temp(), sB = Temp();
     INST *psMove = AddMoveMul(sA, sB);
     WEAK_REF_LIST sList{};
-    ASSERT_TRUE(Forward(psMove, &sList));
+    ASSERT_TRUE(Forward(psMove, &sList)) << "the IMOV was refused\n" << Dump();
     // Three instructions were placed, so a count of two means that only the IMOV went.
-    EXPECT_EQ(psBlock->uInstCount, 2u);
-    EXPECT_TRUE(EqualArgs(&psMul->asArg[0], &sA));
-    EXPECT_TRUE(EqualArgs(&psMul->asArg[1], &sA));
-    EXPECT_TRUE(ChainIs(
+    EXPECT_EQ(psBlock->uInstCount, 2u) << Dump();
+    EXPECT_TRUE(SourceIs(psMul, 0, sA));
+    EXPECT_TRUE(SourceIs(psMul, 1, sA));
+    EXPECT_TRUE(ChainHolds(
         sA, {{psAdd, DEF_TYPE_INST, 0}, {psMul, USE_TYPE_SRC, 0}, {psMul, USE_TYPE_SRC, 1}}));
-    EXPECT_TRUE(Chain(sB).empty());
+    EXPECT_TRUE(ChainHolds(sB, {}));
     /* The reader of the watched opcode is listed once, and marked. */
     EXPECT_TRUE(GetBit(psMul->auFlag, INST_LOCAL0));
     INST *psListed = nullptr;
     CODEBLOCK *psListedBlock = nullptr;
     Do([&] {
-        ASSERT_TRUE(WeakRefListPop(psState, &sList, &psListed, &psListedBlock));
-        EXPECT_EQ(psListed, psMul);
-        EXPECT_FALSE(WeakRefListPop(psState, &sList, &psListed, &psListedBlock));
+        ASSERT_TRUE(WeakRefListPop(psState, &sList, &psListed, &psListedBlock))
+            << "the IFMUL was not listed";
+        EXPECT_EQ(psListed, psMul) << "listed: " << OwnerName(psListed);
+        EXPECT_FALSE(WeakRefListPop(psState, &sList, &psListed, &psListedBlock))
+            << "also listed: " << OwnerName(psListed);
     });
 }
 
@@ -89,9 +156,9 @@
         SetSrc(psState, psMul, 1, QLU_REGTYPE_IMMEDIATE, 2);
         SetDest(psState, psMul, 0, QLU_REGTYPE_TEMP, Temp().uNumber);
     });
-    ASSERT_TRUE(Forward(psMove));
-    EXPECT_EQ(psMul->asArg[0].uType, (uint32_t)QLU_REGTYPE_IMMEDIATE);
-    EXPECT_EQ(psMul->asArg[0].uNumber, 0x3F800000u);
+    ASSERT_TRUE(Forward(psMove)) << "the IMOV was refused\n" << Dump();
+    EXPECT_EQ(psMul->asArg[0].uType, (uint32_t)QLU_REGTYPE_IMMEDIATE) << Dump();
+    EXPECT_EQ(psMul->asArg[0].uNumber, 0x3F800000u) << Dump();
     // No list was passed here, and the flag expected on the listed reader in the test above must
     // stay clear.
     EXPECT_FALSE(GetBit(psMul->auFlag, INST_LOCAL0));
@@ -120,9 +187,13 @@
         // Counted after building, because refused moves stay in the block: the first case sees 3
         // instructions, the second 6.
         uint32_t uCount = psBlock->uInstCount;
-        EXPECT_FALSE(Forward(psMove));
-        EXPECT_EQ(psBlock->uInstCount, uCount);
-        EXPECT_EQ(psMove->psBlock, psBlock);
+        bool bRemoved = Forward(psMove);
+        EXPECT_FALSE(bRemoved) << "the IMOV was removed\n" << Dump();
+        EXPECT_EQ(psBlock->uInstCount, uCount) << Dump();
+        // A removed IMOV must not be read; its case has failed above already.
+        if (!bRemoved) {
+            EXPECT_EQ(psMove->psBlock, psBlock) << "the IMOV left its block\n" << Dump();
+        }
     }
 }
 
